A keys or settings file that a text editor saves with a byte order mark is misread today. After a UTF-8 mark, the first line starts with three stray bytes, and marked UTF-16 text is passed on as raw two-byte units. The player's choices are then lost although the file looks correct in the editor. Marked UTF-8 and UTF-16 files should read the same as the plain text they hold. A file marked as UTF-16 that is not valid UTF-16 text should give one complaint and no contents. Files without a mark, and the 64 KiB limit on the stored size, should stay as they are.

readConfigFile reads the file in binary mode into a string called contents, cuts that string to the number of bytes that arrived, checks the size, and returns it. Nothing between the read and the return looks at how the text is encoded. Whatever the editor put in front of the first character, and however wide its characters are, goes straight to forEachConfigLine.

That function looks for the byte '\n' to find the end of a line. This is right for ASCII and UTF-8 and wrong for UTF-16, where a line end is the two bytes 0A 00 or 00 0A. The trimming helper knows only space, tab and carriage return, so neither a byte order mark nor a zero byte counts as blank.

Take a file that holds the single line "fullscreen = yes" with a line end, which is 17 bytes of plain text. Saved with a UTF-8 mark it is 20 bytes: EF BB BF and then the text. Today all 20 bytes come back, so the line begins with the three mark bytes and its name is not the one the player wrote. If the first line is a comment, the mark stands in front of the # sign, and the line is probably not taken for a comment any more.

The same line in little-endian UTF-16 is worse. It takes 36 bytes: FF FE and then 34 bytes for 17 characters. The search finds 0A at offset 34, so the first line is 34 bytes full of zero bytes, and the last zero byte becomes a line of its own. In a longer file, each later line starts with the zero byte left over from the line end before it. The player probably gets a complaint about nearly every line of a file that looks perfectly good in the editor.

The right place to mend this is readConfigFile. It is the step that sees the start of the file, and both the key bindings and the window settings get their contents from it, so one conversion there serves both. Teaching forEachConfigLine about two-byte characters would mean a second version of every search in it. Stripping the mark inside that loop would help with UTF-8 but leave UTF-16 broken.

I therefore keep the stored form and the text apart. The buffer is renamed to bytes, because after this change it is no longer what the function returns. A helper, utf8Text, looks at the start of those bytes. A UTF-8 mark is dropped, a UTF-16 mark of either byte order leads to a conversion to UTF-8, and anything else is returned byte for byte. With the example above, both the 20-byte and the 36-byte file now give the same 17 bytes.

I decide by the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but such a guess could also change how some unmarked file is read today. A file in a single-byte encoding without a mark also keeps its bytes as they are. The one overlap is a single-byte file that really starts with FF FE or FE FF, and I accept that, since hardly any name or comment would begin that way.

The conversion has to handle characters outside the basic range, because a comment can easily hold one. UTF-16 writes such a character as two units, a high surrogate and a low one. The loop remembers the high unit until the next unit comes and then joins the two. D83D followed by DE00 becomes the code point 1F600, which appendUtf8 writes as F0 9F 98 80. A simpler character such as E9 becomes the two bytes C3 A9, and plain ASCII stays one byte.

Some marked files are not valid UTF-16: an odd number of bytes after the mark, a low unit without a high one before it, or a high unit that is not followed by a low one, also at the very end. I refuse the whole file in these cases. Replacing the bad unit and going on would turn a damaged file into settings that nobody wrote, whereas a refusal leads to the game's own keys and settings, as it already does for a file that is too large.

A zero unit is refused as well, although it is formally valid UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without this check, such a file would be converted into text with a zero byte after each ordinary character, and the flood of complaints would come back. With it, the first unit after the mark is zero and the file gives a single complaint. Zero bytes in a file without a mark are not touched.

The size limit keeps its meaning. The read still asks for LargestConfigBytes + 1 bytes, and the comparison is still made on the bytes as stored, before the conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file of exactly 65536 bytes can give up to 98301 bytes of text. That is harmless, since the limit exists to refuse files that are plainly not settings files. An oversized file is not converted at all.

Both refusals end in the same complaint statement, with the reason chosen by tooLarge. For an oversized file the message remains word for word "larger than 64 KiB, not read: the game's own keys and settings hold". The new reason is "marked as UTF-16 but not valid UTF-16", followed by the same ending. The return type does not change, and a caller already has to deal with an absent result, so no signature has to move.

forEachConfigLine needs no new logic, only a comment that says why searching for single bytes is safe. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so a search for '\n' can never hit the middle of one. The conversion turns each UTF-16 line end into one '\n', so line numbers still agree with the editor. One visible effect is that a complaint about a line from a UTF-16 file quotes its UTF-8 form instead of the raw units.

Tests should write the same text four times, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal contents and no complaint. They should also cover a surrogate pair, a file that holds nothing but a mark and so gives empty contents, and an unmarked file with bytes from 0x80 up that comes back unchanged. For the refusals I would pin down an odd byte count, each kind of unpaired surrogate and the UTF-32 mark, each with one complaint and no result. A marked UTF-16 file just over the limit should still get the size message.

@@ -1,7 +1,9 @@
 /*
  * Reads a small settings file and hands its name and value pairs to a callback. readConfigFile
- * loads the whole text or gives nothing, and forEachConfigLine then splits it. A faulty line is
- * reported with its number and skipped, so the lines after it still count.
+ * loads the whole text or gives nothing, and forEachConfigLine then splits it. A byte order mark
+ * at the start is taken off, and UTF-16 text that carries one is turned into UTF-8, so a file
+ * saved either way reads the same. A faulty line is reported with its number and skipped, so the
+ * lines after it still count.
  */
 #include "presentation/host/config_lines.h"
 
@@ -14,6 +16,11 @@
 namespace shootz {
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Blank text returns early, so the second search is sure to find a character.
 std::string trimmed(const std::string& text) {
@@ -21,6 +28,66 @@
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Writes one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. Half a unit or half a surrogate pair gives nothing, and so does
+// a zero unit: the little-endian UTF-32 mark starts like the UTF-16 one, with zeros behind it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // The first half of a surrogate pair while its second half is awaited, else 0.
+    char32_t high = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // A second half must follow a first half, and nothing else may.
+        if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+        if (isHigh) {
+            high = unit;
+        } else if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// Only a mark tells the encoding: bytes without one are handed on as they are.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    if (startsWith(bytes, Utf16LittleMark)) return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (startsWith(bytes, Utf16BigMark)) return utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    if (startsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -59,28 +126,34 @@
                        << std::strerror(errno) << "): the game's own keys and settings hold\n";
         return std::nullopt;
     }
-    std::string contents;
-    // One byte over the limit is asked for, so that a file of exactly the limit can be told from a
-    // larger one. A shorter file ends the read early, which does not set bad().
-    contents.resize(LargestConfigBytes + 1);
-    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::string bytes;
+    // The limit counts the bytes as stored, before any conversion. One byte over it is asked for,
+    // so that a file of exactly the limit can be told from a larger one. A shorter file ends the
+    // read early, which does not set bad().
+    bytes.resize(LargestConfigBytes + 1);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) {
         complaints << "Spronglehopper Shootz: " << printableText(path, 200)
                    << ": cannot be read: the game's own keys and settings hold\n";
         return std::nullopt;
     }
-    contents.resize(static_cast<std::size_t>(file.gcount()));
-    if (contents.size() > LargestConfigBytes) {
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    bool tooLarge = bytes.size() > LargestConfigBytes;
+    std::optional<std::string> text;
+    if (!tooLarge) text = utf8Text(bytes);
+    if (!text) {
         complaints << "Spronglehopper Shootz: " << printableText(path, 200)
-                   << ": larger than 64 KiB, not read: the game's own keys and settings hold\n";
+                   << (tooLarge ? ": larger than 64 KiB" : ": marked as UTF-16 but not valid UTF-16")
+                   << ", not read: the game's own keys and settings hold\n";
         return std::nullopt;
     }
-    return contents;
+    return text;
 }
 
 void forEachConfigLine(const std::string& path, std::string_view contents, std::ostream& complaints,
                        const std::function<void(const ConfigLine&)>& use) {
     int number = 0;
+    // The searches below are for ASCII bytes, which UTF-8 never uses inside a longer character.
     std::size_t at = 0;
     while (at < contents.size()) {
         std::size_t end = contents.find('\n', at);
